When a string table is loaded for a regional language code such as "pt-BR", only the file named with that full code is tried. If "strings-pt.xml" exists and "strings-pt-BR.xml" does not, the player sees the base texts although a Portuguese translation is there.

A regional code should pick up the general language's texts first, then the more specific ones, with the most specific winning. Codes written with an underscore, such as "pt_BR", should also find the dash-named files, while a file spelled exactly like the code still has the last word. Plain codes such as "ko" must behave as today.

At present `loadXml` reads the base file, settles on one code, and turns that code into one file name through `languageFileName`. The code is either the `language` argument or, when that is empty, the answer of `TamoUtil::getCurrentLanguageCode()`. Whatever string comes out is used whole, so the table gets at most one language file on top of the base file. That suits two-letter codes, but it treats "pt-BR" as a language unrelated to "pt".

With `file` "strings.xml" and `language` "pt-BR", the only language file tried today is "strings-pt-BR.xml". If only "strings-pt.xml" exists, the table ends up with nothing but the base texts. If both exist, any key that the regional file lacks keeps the base text, because the merge loop only touches keys present in the parsed file. So a regional file has to repeat the whole translation today, or it leaves holes filled in the wrong language.

The merge already works the way layering needs: each entry overwrites the stored text for its key, and missing keys stay. What is lacking is the list of files to layer. I therefore build the codes in order from general to specific and run the existing read for each of them. For "pt-BR" the order is "pt" and then "pt-BR", so the regional file overrides the language's texts and needs to hold only the differences. A code with three parts works the same way: "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW".

The alternative closest to the present code is to try the full code first and use the general one only when that read fails, since `readFile` returns a `bool`. That would cure the missing regional file, but not the partial one, whose gaps would still show base texts. It would also make a broken regional file and an absent one lead to the same fallback by accident. Reading all levels in order is simpler and gives one rule for every case.

The separator needs a decision as well. Locale names use an underscore, as in "pt_BR", while the string files put a dash before the code, so a dash inside it is the natural spelling. I convert underscores to dashes to build the chain, and afterwards append the code as it was given if it differs. "pt_BR" then tries "strings-pt.xml", "strings-pt-BR.xml" and finally "strings-pt_BR.xml". That last name is the only one tried today, so a project that already ships such a file keeps it with the highest priority.

A plain code is the case that must not move. "ko" contains no separator, so the chain holds just "ko" and the loop makes exactly one `readFile` call with the same arguments as before. The game loads "strings.xml" into the shared table without naming a language, so it follows whatever `getCurrentLanguageCode()` answers, and gains the layering only if that answer carries a region. I keep that call as the source of the code and do not consult the device's region separately, because that would change what an empty `language` means.

Some odd inputs deserve a look. A code that starts with a separator, such as "-BR", would produce an empty first part and a name like "strings-.xml", so I skip a prefix of length zero. An empty code still reads no language file at all. When `languageFileName` answers an empty string, the reason lies in the file's name and not in the code, so the loop can stop at the first empty result instead of asking again for each level.

The return value stays tied to the base file: `loaded` is set once and the results of the language reads are ignored, as they are now. Each level is merged by its own `readFile` call, so a general file that fails does not keep the regional one from being tried. A regional code can now lead to more than one attempt at an absent file. These probably appear as additional debug lines, which is acceptable because the `false` argument marks such files as optional.

A test should put a base file, a "pt" file and a small "pt-BR" file side by side and load with "pt-BR". It should expect the regional text for a key in all three, the Portuguese text for a key that only the regional file lacks, and the base text for a key found nowhere else. Loading the same set with "pt_BR" should give the same table. A further case without any regional file should still show the Portuguese texts, and the existing expectations for "ko", "fr" and "en" should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps a map of translated texts, filled from a base string file and then from the matching
- * language file. Each file is parsed into a temporary map and merged only on success, so a later
- * file overrides earlier keys and one that fails leaves the table as it was.
+ * language files, a general language before its regional form. Each file is parsed into a
+ * temporary map and merged only on success, so a later file overrides earlier keys and one that
+ * fails leaves the table as it was.
  */
 #include "TamoLocalizedString.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "TamoLocalizedStringDictMaker.h"
 #include "TamoUtil.h"
@@ -15,6 +18,25 @@
 
 namespace {
 const char* const kTag = "TamoLocalizedString";
+
+// The codes whose language files make up the texts of `code`, the most general first: "ko" gives
+// only itself, "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW".
+std::vector<std::string> languageCodeChain(const std::string& code) {
+    // Locale names join their parts with "_", the names of string files with "-".
+    std::string dashed = code;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+
+    std::vector<std::string> chain;
+    for (std::string::size_type end = dashed.find('-'); end != std::string::npos;
+         end = dashed.find('-', end + 1)) {
+        // A code that starts with a separator has no language in front of it.
+        if (end > 0) chain.push_back(dashed.substr(0, end));
+    }
+    chain.push_back(dashed);
+    // A file spelled exactly like the code is the closest match, so it comes last.
+    if (dashed != code) chain.push_back(code);
+    return chain;
+}
 }
 
 TamoLocalizedString* TamoLocalizedString::sharedInstance() {
@@ -31,12 +53,17 @@
 
 bool TamoLocalizedString::loadXml(const std::string& file, const std::string& language) {
     // The base file goes first because merging overwrites: the language's texts must land last. If
-    // the base file fails, the language file is still tried, but the result stays false.
+    // the base file fails, the language files are still tried, but the result stays false.
     bool loaded = readFile(file, true);
     std::string code = language.empty() ? TamoUtil::getCurrentLanguageCode() : language;
-    if (!code.empty()) {
-        std::string languageFile = languageFileName(file, code);
-        if (!languageFile.empty()) readFile(languageFile, false);
+    if (code.empty()) return loaded;
+    // For the same reason "pt" is read before "pt-BR". Any of these files may be absent; the
+    // others are read all the same.
+    for (const std::string& part : languageCodeChain(code)) {
+        std::string languageFile = languageFileName(file, part);
+        // An empty name comes from `file` itself, so the other codes would give none either.
+        if (languageFile.empty()) break;
+        readFile(languageFile, false);
     }
     return loaded;
 }
@@ -53,8 +80,9 @@
     // into the folder's name.
     std::string::size_type slash = file.find_last_of('/');
     std::string::size_type dot = file.find_last_of('.');
-    // With "ko", "ui/strings.xml" becomes "ui/strings-ko.xml"; in "ui.v2/strings" the last dot
-    // lies before the slash, so the name is empty and loadXml skips the language file.
+    // With "ko", "ui/strings.xml" becomes "ui/strings-ko.xml", and with "pt-BR" it becomes
+    // "ui/strings-pt-BR.xml"; in "ui.v2/strings" the last dot lies before the slash, so the name
+    // is empty and loadXml skips the language files.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return file.substr(0, dot) + "-" + language + file.substr(dot);
 }
@@ -75,7 +103,8 @@
         engine::log::error(kTag, "cannot load string file %s: %s", file.c_str(), reader.getError().c_str());
         return false;
     }
-    // Keys that this file lacks keep the text they had.
+    // Keys that this file lacks keep the text they had, so a regional file needs to hold only the
+    // texts that differ from its general language.
     for (auto& entry : strings)
         mStrings[entry.first] = std::move(entry.second);
     return true;
